The width, height and RGB bytes of a picture travel through this tool as three separate variables, passed together by reference to both the PPM reader and the halving step. The halving step also spells out the byte offset of a pixel channel twice, in two different arrangements, and ends by copying its results back one at a time. This makes it easy to pair pixels with the wrong width. Please keep a picture's size and pixels together and state the offset rule once. Command line, messages, exit statuses and PNG output must stay the same.

The picture in this tool is one thing, but the code holds it as three: main declares width, height and rgb, and both ReadPpm and Halve take all three by non-const reference. Nothing in the types says that the vector is only meaningful together with that particular width. A reader has to work this out from the order of the arguments.

The cost shows most clearly in Halve. It handles two pictures at once, the full-size one described by width, height and rgb, and the small one described by w, h and out. Each of the two gets its own written-out offset: the source uses the row 2 * y + dy times width, plus 2 * x + dx, and the destination uses y times w, plus x. Both are then multiplied by 3 and shifted by c, so it is the same rule with different parentheses. If w and width were swapped in either expression, the code would still compile and would average or store the wrong bytes. The last three statements then have to assign w, assign h and swap the vector so that the caller's three variables agree again.

I want a small Image struct in the unnamed namespace that holds width, height and rgb, with a const member Index that turns x, y and c into a byte offset using the struct's own width. ReadPpm then fills an Image, and Halve takes a const Image and returns a new one. In the loops the source offset becomes in.Index(2 * x + dx, 2 * y + dy, c) and the destination offset becomes out.Index(x, y, c), so each offset is computed from the width of the picture it belongs to. Because Halve returns its result, the copying back at the end disappears, and main just assigns the result to its image.

I considered a free offset function that takes the width as an argument. It would remove the repeated arithmetic, but every call would still have to pick the right width, which is the weak point. Accessors that return a pixel byte would need a const and a non-const form for this single loop, so a plain index is enough. I also leave the dy and dx loops as they are, since they express the 2 x 2 block clearly.

A picture with an odd size is the best check, because there the source width is not twice the small width. Take a 5 x 3 source: the small picture is 2 x 1, and the last column and last row are dropped. For x = 1, y = 0, c = 0 with dy = 1 and dx = 1, the present expression gives (1 * 5 + 2 + 1) * 3 + 0 = 24. The new call is in.Index(3, 1, 0), which gives (1 * 5 + 3) * 3 + 0 = 24 as well. The result goes to offset 3 both ways, from (0 * 2 + 1) * 3.

The averaging does not move either. If the four source bytes are 10, 11, 12 and 13, the sum is 46 and (46 + 2) / 4 gives 12, before and after. The later loop in main turns 12 into (12 + 2) & ~3, which is again 12. That loop keeps its formula and its limit of 252, and only reads the bytes from image.rgb.

A few details need care. Index must widen y to size_t before multiplying, as both present expressions do for their row. The guard in main that skips halving when either side is below 2 stays, so a 1-pixel-wide picture is still written at full size. Assigning Halve(image) to image is safe, because the result is a separate object that is complete before the assignment happens. ReadPpm still sets the size and the pixels only after its length check has passed, and main still leaves on a false return before using the image.

A test should run the tool on a small PPM with odd width and height, with and without --half, and compare the decoded pixels with values worked out by hand. It should also cover a 1 x 4 input with --half, which must keep its size. Since both functions sit in the unnamed namespace, no other source file can depend on their signatures, and the change stays inside this one.

@@ -40,7 +40,16 @@
   return i > start;
 }
 
-bool ReadPpm(const std::string& path, int& width, int& height, std::vector<unsigned char>& rgb, std::string& error) {
+// Rows from the top down, each pixel three bytes: red, green, blue.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  // Where channel c of the pixel at (x, y) lies in rgb.
+  size_t Index(int x, int y, int c) const { return (static_cast<size_t>(y) * width + x) * 3 + c; }
+};
+
+bool ReadPpm(const std::string& path, Image& image, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
@@ -60,26 +69,26 @@
     error = path + " is shorter than its header says";
     return false;
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  rgb.assign(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(i + bytes));
+  image.width = static_cast<int>(w);
+  image.height = static_cast<int>(h);
+  image.rgb.assign(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(i + bytes));
   return true;
 }
 
-void Halve(int& width, int& height, std::vector<unsigned char>& rgb) {
-  const int w = width / 2, h = height / 2;
-  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+Image Halve(const Image& in) {
+  Image out;
+  out.width = in.width / 2;
+  out.height = in.height / 2;
+  out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) sum += rgb[((static_cast<size_t>(2 * y + dy) * width) + 2 * x + dx) * 3 + c];
-        out[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<unsigned char>((sum + 2) / 4);
+          for (int dx = 0; dx < 2; ++dx) sum += in.rgb[in.Index(2 * x + dx, 2 * y + dy, c)];
+        out.rgb[out.Index(x, y, c)] = static_cast<unsigned char>((sum + 2) / 4);
       }
-  width = w;
-  height = h;
-  rgb.swap(out);
+  return out;
 }
 
 }  // namespace
@@ -95,17 +104,16 @@
     Usage();
     return 2;
   }
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
+  Image image;
   std::string error;
-  if (!ReadPpm(args[0], width, height, rgb, error)) {
+  if (!ReadPpm(args[0], image, error)) {
     std::fprintf(stderr, "throng-png: %s\n", error.c_str());
     return 1;
   }
-  if (half && width >= 2 && height >= 2) Halve(width, height, rgb);
-  for (unsigned char& v : rgb) v = static_cast<unsigned char>(v < 252 ? (v + 2) & ~3 : 252);
+  if (half && image.width >= 2 && image.height >= 2) image = Halve(image);
+  for (unsigned char& v : image.rgb) v = static_cast<unsigned char>(v < 252 ? (v + 2) & ~3 : 252);
   stbi_write_png_compression_level = 9;
-  if (!stbi_write_png(args[1].c_str(), width, height, 3, rgb.data(), width * 3)) {
+  if (!stbi_write_png(args[1].c_str(), image.width, image.height, 3, image.rgb.data(), image.width * 3)) {
     std::fprintf(stderr, "throng-png: cannot write %s\n", args[1].c_str());
     return 1;
   }
